When an index file such as PERSONAL.NDX or a conference's .NDX is refused on its first open because another program holds it, its records are discarded until the packet moves to another index, even if the file is released a moment later. The caller then gets messages that the index does not list. Records for an index refused as access denied should survive until that index is closed and be written then, in order, if it has become available. A file that is still held should add no second long wait, and indexes that stay unavailable should still not fail the packet.

WriteIndexRecord opens an index file when the file name differs from the name held in the OpenIndex, and it never looks at the result of OpenShared. The name is stored before the open, so a refused open is not repeated for the next record of the same file. That part is sensible, because OpenShared already retries an access-denied open for about 8.5 seconds, and doing that for each record would stall the packet.

The cost lies in the line after it. When index.file is not open, the function returns before it appends anything to index.pending. One refused open therefore loses the record that triggered it and each later record for that name, until the name changes or CloseIndex clears it. PERSONAL.NDX suffers most, since it has an OpenIndex of its own and its name normally stays the same for the whole packet.

Take conference 7 with three messages whose header blocks are 2, 5 and 9, and suppose another program holds 007.NDX during the first open but releases it before the second message. Today the first record finds no open file and is dropped. The second and third find the name already set, skip the open and are dropped as well. The file ends up without any of the three, although it has been free for most of that time.

The pending string is the natural place to keep these records, because it already gathers index bytes in packing order. If records are appended there while the file is closed, CloseIndex can make one more attempt and let FlushIndex write them. In the example, pending grows to 15 bytes, the later open succeeds and the three records go out in one write. Since mode X positions at the end of an existing file, they land after whatever the file already holds, as they would have with a successful first open.

Not every failed open deserves this. Access denied is the one error that OpenShared treats as temporary, and LastOpenError reports it through FileError::AccessDenied. A missing path or a directory under the index name will not mend itself while the packet is being packed, so those records should be dropped as they are now. I do not need a new member to remember which case applies: a closed file with bytes in pending means that records are being held, and a closed file with empty pending means that they are being dropped.

That rule has to be evaluated with care in WriteIndexRecord. For a name already in place, a record is kept when the file is open or when pending is not empty. An open file whose buffer has just been flushed has empty pending, so testing pending alone would be wrong. For a new name, the answer comes from the open itself: success or AccessDenied means keep, and any other error means drop. If a directory is called 007.NDX, the open probably reports IsDirectory, the first record is dropped, and the second sees a closed file with empty pending and is dropped too.

The flush at kIndexBufferBytes needs a matching condition. FlushIndex clears pending even when the file is not open, so calling it for a held index would throw away the very records I want to keep. With 1000 held records, pending is 5000 bytes, which is over the 4096 limit, and today's condition would already fire at the 820th record. The size test must therefore apply only while the file is open. Held data then has no fixed limit, but at 5 bytes per message it stays small next to the 256 KiB message buffer.

The attempt at close should not double the waiting. Calling OpenShared directly for a file that is still held would spend another 8.5 seconds or so before giving up. OpenHandle opens without retries, so it can serve as a probe: if the file exists and the probe is refused, the records are dropped at once. The probe is closed again before OpenShared runs. If the file no longer exists, there is nothing to probe, and mode X can create it. A long wait remains possible if another program takes the file between the probe and the open, or if creating it is refused, and I accept that.

I considered probing on every record instead, so that held records would be written as soon as the file is free. That adds system calls for each message and gives the same file contents whenever the index is still free at close, so one attempt in CloseIndex is enough. Keeping records beyond CloseIndex is not attractive either, because conference_ is reused for the next file name and its pending string must be empty by then.

The attempt must respect failed_. Once a write has failed, nothing more should reach the files, so CloseIndex must not open or create an index in that state. FlushIndex already discards pending when failed_ is set, which makes the guard on the new open sufficient. FlushIndex also still discards the records when the second open did not succeed, and that path does not call Fail.

The result of Close therefore keeps its meaning. An index that could not be opened does not count as a failed write, either on the first attempt or on the second, and the packet goes on without those records. I want the comment above Close to say so, because records that are held and then dropped might otherwise look like a failure that ought to be reported. The comments on the name, on FlushIndex and at the top also need to describe the holding of records.

A test should take an exclusive lock on an index file, send a record, release the lock, send two more and call Close, then expect 15 bytes in the order in which they were sent. A second case should keep the lock throughout and expect that Close returns true and the file is unchanged. A third should hold more than 820 records before the release, to pin down that the buffer limit does not discard them. Each of these pays the first open's wait once, so they will be slow, and it is worth keeping them few.

@@ -4,7 +4,9 @@
  * indexes from packetPosition, which it then moves on. PacketFiles is the output on disk: Create
  * has to come first, because message bytes are dropped while MESSAGES.DAT is not open. Data
  * gathers in memory until a buffer fills or Close runs, and after a failed write nothing more is
- * handed to the files.
+ * handed to the files. Records of an index that another program holds are kept in memory until
+ * that index is closed; the open is then tried once more, and only if it fails again are they
+ * dropped.
  */
 #include "packet/qwk_message_file.h"
 
@@ -45,6 +47,25 @@
 
 constexpr std::size_t kMessageBufferBytes = 256 * 1024;
 constexpr std::size_t kIndexBufferBytes = 4096;
+
+// Opens an index for appending, creating it when missing. A refused open is retried for some
+// seconds before this returns false.
+bool OpenIndexFile(Toolkit& tk, SharedFile& file, std::string_view name) {
+  return OpenShared(tk, file, name, 'X', kIndexRecordSize);
+}
+
+// The second attempt at an index whose first open was refused; the file stays closed when this
+// fails too. The retries have been waited through once already, so an existing file is first
+// probed with an open that does not retry, and one that is still held is given up at once.
+void ReopenIndexFile(Toolkit& tk, SharedFile& file, std::string_view name) {
+  // A file that has gone in the meantime cannot be probed, but it can be created.
+  if (FileExists(name)) {
+    const Handle probe = OpenHandle(name);
+    if (probe == kNoHandle) return;
+    CloseHandle(probe);
+  }
+  OpenIndexFile(tk, file, name);
+}
 
 }  // namespace
 
@@ -166,6 +187,8 @@
   buffer_.clear();
 }
 
+// Leaves nothing pending: records of an index that is not open are dropped here, so while they
+// are being held only CloseIndex may call this, after its second attempt at the open.
 void PacketFiles::FlushIndex(OpenIndex& index) {
   if (index.pending.empty()) return;
   if (!failed_ && index.file.IsOpen()) {
@@ -177,6 +200,11 @@
 
 // Clearing the name makes the next record for the same file open it again.
 void PacketFiles::CloseIndex(OpenIndex& index) {
+  // Pending records without an open file are those held since a refused open. After a failed
+  // write they are not worth a file any more.
+  if (!failed_ && !index.file.IsOpen() && !index.pending.empty()) {
+    ReopenIndexFile(tk_, index.file, index.name);
+  }
   FlushIndex(index);
   if (index.file.IsOpen() && !index.file.Close()) Fail();
   index.name.clear();
@@ -186,18 +214,24 @@
   if (failed_) return;
   const bool isPersonal = fileName == "PERSONAL.NDX";
   OpenIndex& index = isPersonal ? personal_ : conference_;
+  // With the file closed, pending records mean that they are being held for a second attempt,
+  // and none that the index has been given up.
+  bool keep = index.file.IsOpen() || !index.pending.empty();
   // The name is kept even when opening fails, so the open is not tried again for each record of
-  // that conference.
+  // that conference, only once more in CloseIndex.
   if (index.name != fileName) {
     CloseIndex(index);
     index.name = std::string(fileName);
-    // An index that cannot be opened is passed over; its records are dropped.
-    OpenShared(tk_, index.file, fileName, 'X', 5);
-  }
-  if (!index.file.IsOpen()) return;
-  index.pending.append(reinterpret_cast<const char*>(record), 5);
-  // Records are 5 bytes, so the 820th reaches the limit (4100 bytes).
-  if (index.pending.size() >= kIndexBufferBytes) FlushIndex(index);
+    // An index that another program holds may be free again by the time it is closed. One that
+    // cannot be opened for any other reason is passed over; its records are dropped.
+    keep = OpenIndexFile(tk_, index.file, fileName) ||
+           LastOpenError() == FileError::AccessDenied;
+  }
+  if (!keep) return;
+  index.pending.append(reinterpret_cast<const char*>(record), kIndexRecordSize);
+  // Records are 5 bytes, so the 820th reaches the limit (4100 bytes). Held records may go past
+  // it, since a flush without an open file would drop them.
+  if (index.file.IsOpen() && index.pending.size() >= kIndexBufferBytes) FlushIndex(index);
 }
 
 void PacketFiles::FlushIndexes() {
@@ -205,7 +239,9 @@
   CloseIndex(personal_);
 }
 
-// The result also covers failures from earlier writes, not just those met while closing.
+// The result also covers failures from earlier writes, not just those met while closing. An index
+// that could not be opened, even at the second attempt, is no failed write: the packet is good
+// without it.
 bool PacketFiles::Close() {
   FlushIndexes();
   FlushMessages();
